A request's `dialog` is checked before its command runs, but its `args` is not. Whatever JSON value a client sends there, such as a list, a number or an object mistakenly encoded as a string, goes straight to the command. A null `args` is passed on as null, although a null `dialog` counts as a missing one.

Please treat a null `args` like a missing one, and answer any other `args` that is not an object with an error that says what type arrived. The command must not run in that case. This way a client learns about its own mistake.

The request handling treats its two optional members differently. For `dialog` it skips a missing or null value, and it answers with a failure when the value is not a string. For `args` it starts from `json::object()` and then moves in whatever `request.find("args")` finds, with no look at the type. So the default is an empty object, but a present member can replace it with a list, a number, a string or null.

That matters because `CommandLayer::run` takes a plain `const nlohmann::json&` and decodes the arguments itself. The type alone does not tell it that the driver promises an object. What it does with a list is something I would still have to check. Probably a command with arguments reports them as missing or badly typed, and a command without arguments runs as if nothing were wrong. Neither outcome tells the client that `args` as a whole has the wrong shape, and the second one hides the mistake completely.

Take a request with `"id": 7` and `"args": ["notes"]`. At present `args` becomes the array `["notes"]` and goes on to the command. With the check, the client gets an error for id 7 with the text "the request's `args` is neither an object nor null: it holds array", and the handler returns before it reaches the branch on `CommandThread::Main`. Nothing is run and nothing is queued. If the client encodes its arguments twice and sends `"args": "{}"`, the same text ends in "string", which points directly at the double encoding.

Null is a different case, and I do not want to refuse it. A client that serialises a fixed request structure easily writes null for a member it has no value for, and `dialog` already accepts that. Today `"args": null` replaces the empty object with a JSON null, so the command receives something other than what it gets when the member is absent. After the change both requests hand over `{}`. For a command that needs no arguments this should make no difference. For one that does, the failure is then the same as for a request without `args`.

Both members now follow the same rule for absence, so I put that rule into one small helper, `givenMember`, which returns a pointer to the value or `nullptr` when the member is missing or null. I could copy the `it != request.end() && !it->is_null()` condition to the `args` line instead, but then the two conditions could drift apart again, which is how they differ now. The helper returns a non-const `json*` because the arguments are moved out of the request, and that move should stay, since arguments may be large. The `dialog` branch only reads, so it takes the result as `const json*`.

I also considered leaving the check to the command layer. That layer is shared with the desktop shell, though, while the request line with its `args` member belongs to the driver's own protocol. The driver can name the member in its answer, and it already does so for `dialog`. It is also the only place that can still distinguish a missing `args` from an empty object, so the default belongs here too.

The order of the checks needs some care. The `dialog` check stays first with its text unchanged, so a request with both members wrong still gets the `dialog` failure. An empty list is refused like any other list. Some serialisers write an empty map as `[]`, but accepting that would make the rule depend on the content of the value and not just on its type. An object with unknown or badly typed entries passes this check, because judging single arguments remains the command layer's work. The file's opening comment should state the rule, since it describes what a request goes through.

A test should send a list, a string, a number and a boolean as `args` and expect one error line with the right id and type name for each. It should also send the same command once without `args`, once with null and once with `{}`, and expect the same result from all three. One case with a main-thread command and one with a worker command would pin down that the refusal comes before the two paths separate. A further case with both members wrong can fix the order of the two failures.

@@ -1,9 +1,11 @@
 /*
  * Turns each input line into a command for layer_ and writes the result to out_ as one JSON line.
  * handleLine checks the request, then either runs the command at once or queues it on pool_; both
- * paths end in answer and writeLine. The dialog text travels beside the args in a thread-local, so
- * pickFolder and pickFile see it only when called on the thread that runs the request. No line may
- * be handled after finish, which stops the pool.
+ * paths end in answer and writeLine. A request may leave out `args` and `dialog` or set them to
+ * null, which means the same; an `args` of any other type than object is refused before the command
+ * runs. The dialog text travels beside the args in a thread-local, so pickFolder and pickFile see
+ * it only when called on the thread that runs the request. No line may be handled after finish,
+ * which stops the pool.
  */
 #include "journal_driver.hpp"
 
@@ -19,6 +21,14 @@
 
 // The dialog answer of the request that the current worker thread is running.
 thread_local std::optional<std::string> tDialogAnswer;
+
+// The value of an optional request member, or nullptr when the member is missing or null. A client
+// may write out every member it knows, so null has to mean the same as leaving the member out.
+json* givenMember(json& request, const char* name) {
+  const auto it = request.find(name);
+  if (it == request.end() || it->is_null()) return nullptr;
+  return &*it;
+}
 
 // Failure texts may carry bytes of a path that are not UTF-8; never let that break a line.
 std::string jsonText(const json& value) {
@@ -84,17 +94,25 @@
   }
 
   std::optional<std::string> dialog;
-  // A missing and a null `dialog` both leave the optional empty, which the pickers return as no
-  // choice.
-  if (const auto it = request.find("dialog"); it != request.end() && !it->is_null()) {
-    if (!it->is_string()) {
+  // Without a given `dialog` the optional stays empty, which the pickers return as no choice.
+  if (const json* given = givenMember(request, "dialog")) {
+    if (!given->is_string()) {
       answer(idJson, CommandResult{false, {}, "the request's `dialog` is neither a text nor null"});
       return;
     }
-    dialog = it->get<std::string>();
+    dialog = given->get<std::string>();
   }
   json args = json::object();
-  if (const auto it = request.find("args"); it != request.end()) args = std::move(*it);
+  if (json* given = givenMember(request, "args")) {
+    // Checked here and not left to the command: one that takes no arguments might run regardless
+    // and hide the client's mistake.
+    if (!given->is_object()) {
+      answer(idJson, CommandResult{false, {}, "the request's `args` is neither an object nor null: "
+                                              "it holds " + std::string(given->type_name())});
+      return;
+    }
+    args = std::move(*given);
+  }
 
   if (*where == CommandThread::Main) {
     tDialogAnswer = std::move(dialog);
